When one of the application's folders cannot be made, the error explains the cause only if a file stands somewhere in the path. If the nearest existing folder is not writable, its disk is read-only or full, or a link in the path leads to a place that cannot be reached, the user gets no cause and cannot tell what to mend. The error should name the cause and the place in these cases too. Where the system has no location for a folder, the message should describe that folder in readable words instead of quoting the channel method. The file case and the error code stay as they are.

whyNot exists to tell the user what to mend, but it recognises one obstacle only. It walks from the full path towards the root and returns a text when a part exists and is not a directory. An existing directory does not satisfy that condition, so the loop passes it, climbs until part equals info.path(), and returns an empty string. A missing permission or a full disk is therefore a failure without a cause.

Take the path /home/u/.local/share/app, where /home/u/.local exists, belongs to root and is not writable for the user, and share is missing. The present loop finds nothing at app and share, sees that .local is a directory, goes on to the root and returns an empty string. With the new lines the walk stops at .local, and the result is ": /home/u/.local is not writable". That is the one place where the user can do something about it.

Stopping at the first directory loses nothing. If a part is a directory, the parts above it are directories or links to directories, so no file can be found higher up. The file check can thus follow the isDir() check as a plain exists(), and its text stays ": %1 is a file". I keep the walk itself, because it already finds the lowest part that exists, and that is where creation fails.

Links need their own check, because QFileInfo::exists() follows them. Suppose /home/u/Downloads is a link to /mnt/data/Downloads and that disk is not mounted. Today exists() is false for the link, the walk moves to /home/u, and the result is empty. Without a separate check the new code would be worse than silent: it would examine /home/u, which may have nothing wrong with it. With isSymLink() the result is ": /home/u/Downloads is a link to /mnt/data/Downloads, which cannot be reached". I say "cannot be reached" rather than "does not exist", because a link that leads back to itself also ends up in this branch.

The order of the checks inside an existing folder matters. A folder on a read-only file system is reported as not writable as well, and a user who reads only that would try to change permissions in vain. So I ask QStorageInfo about read-only first, then isWritable(), then free space. Some virtual file systems report a size of zero, and for them zero available bytes does not mean a full disk, hence the bytesTotal() > 0 condition. QStorageInfo is part of Qt Core like the other classes used here, so it only needs its include.

I considered testing these conditions before trying to make the folder, but such a test can be outdated by the time of the attempt, and it could refuse a folder that would work. Asking only after makePrivateFolder or mkpath returns false means that a wrong guess costs a less helpful text and never a failed call. If none of the known causes applies, for instance when the existing folder is writable and its disk has room, the cause stays empty as before. I prefer that to inventing one.

The other unhelpful text is in the handler. When writableLocation gives an empty path, folder returns without setting error, and the handler falls back to a text such as "getDownloadsDirectory has no folder". That is a channel method name, which means nothing to a user. folder knows the location, so it can set the message itself with QStandardPaths::displayName, and the handler simply passes error on. The code stays "unavailable", so a caller that looks at errorCode in ChannelResult sees no difference; only errorMessage changes.

A test should pin the not-writable case with a temporary directory whose write permission is removed, and skip it when run as root, for whom isWritable() is still true. A second case should use a link with a missing target and check that both the link and its target are named. The file case deserves a check that its text is unchanged. Read-only and full disks are hard to set up in a unit test, so I would probably check those by hand on a small mounted image.

@@ -7,25 +7,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace path_provider_plugin {
 
 namespace {
-// Why `path` cannot be a folder, as the user can mend it: the first part of it that is a file.
+// Why the existing folder `info` takes no new one: its disk or its permissions. A read-only disk is
+// named first, since a folder on it is not writable either and no permission would mend that.
+QString whyClosed(const QFileInfo& info) {
+  const QString name = QDir::toNativeSeparators(info.filePath());
+  const QStorageInfo disk(info.filePath());
+  if (disk.isValid() && disk.isReadOnly())
+    return QStringLiteral(": the disk of %1 is read-only").arg(name);
+  if (!info.isWritable()) return QStringLiteral(": %1 is not writable").arg(name);
+  // Some virtual file systems report no size at all: only a disk that has one can be full.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+    return QStringLiteral(": the disk of %1 is full").arg(name);
+  return {};
+}
+
+// Why `path` cannot be a folder, as the user can mend it: the lowest part of it that is there is a
+// file, a link that leads nowhere or a folder that takes no new one. Empty when none of these is so.
 QString whyNot(const QString& path) {
   for (QString part = QDir::cleanPath(path); !part.isEmpty(); part = QFileInfo(part).path()) {
     const QFileInfo info(part);
-    if (info.exists() && !info.isDir())
+    if (info.isDir()) return whyClosed(info);
+    // exists() follows links, so it is false for a link whose target cannot be reached.
+    if (!info.exists() && info.isSymLink())
+      return QStringLiteral(": %1 is a link to %2, which cannot be reached")
+          .arg(QDir::toNativeSeparators(part), QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists())
       return QStringLiteral(": %1 is a file").arg(QDir::toNativeSeparators(part));
     if (part == info.path()) break;
   }
   return {};
 }
 
-// The folder, made when needed; otherwise the error that names it.
+// The folder, made when needed; otherwise empty, and `error` names the folder and what is wrong.
 QString folder(QStandardPaths::StandardLocation location, QString* error) {
   const QString path = QStandardPaths::writableLocation(location);
-  if (path.isEmpty()) return {};
+  if (path.isEmpty()) {
+    *error = QStringLiteral("the system has no location for the folder \"%1\"")
+                 .arg(QStandardPaths::displayName(location));
+    return {};
+  }
   // The application's own folders are owner-only; the downloads folder is the user's.
   const bool own = location != QStandardPaths::DownloadLocation;
   if (!(own ? engine::makePrivateFolder(path) : QDir().mkpath(path))) {
@@ -59,8 +84,7 @@
     QString error;
     const QString path = folder(location, &error);
     if (path.isEmpty())
-      reply.error(QStringLiteral("unavailable"),
-                  error.isEmpty() ? QStringLiteral("%1 has no folder").arg(method) : error);
+      reply.error(QStringLiteral("unavailable"), error);
     else
       reply.success(path);
   });
